The header promises that when two callers ask the daemon to exit, the first one wins and the second waits for the process to end. The shutdown tests never exercise this, so a regression could report the wrong exit status or leave an engine running beside the next daemon. Please cover a second exit request that arrives while engines are still being stopped: the first caller's status must survive and the registered engine must still be killed. The throwing-stopper case should also require that its sleeper died from SIGKILL, as the first case already does.

The header of HelperShutdown makes two promises about exitProcess. It stops the registered engines before the process ends with the given status, and the first caller wins while a second caller waits for the process to end. The tests check the first promise from the parent, by reaping the sleeper and looking at its wait status. Nothing checks the second promise. The child in the throwing-stopper case, for example, reaches a single exitProcess(75), and the parent expects code 75.

That gap matters because the daemon has two reasons to exit on purpose: a protocol mismatch and a watchdog that finds it wedged. These can probably coincide, since a watchdog usually runs on its own thread. If the second caller went ahead instead of waiting, the process could end before the first caller had stopped its engines. The next daemon would then know nothing of the surviving engine and would start another one beside it. The exit status would also be that of the wrong caller.

To test this, the second call has to arrive while the first one is still at work. Starting two threads and letting them race would not give a fixed expectation, because either thread could win. Instead I let a stopper start the second caller. A stopper only runs once exitProcess(75) is already stopping engines, so the caller with 75 is certainly the first. The stopper starts a detached thread that calls exitProcess(3), then sleeps for 200 milliseconds before it returns. The sleeper's stopper is registered after it, so the engine is still alive during that pause if stoppers run in registration order, which the throwing-stopper case already relies on.

There is a trap in this arrangement. Suppose a broken exitProcess let the second caller run the stoppers again. That caller would enter the same stopper and sleep for 200 milliseconds too, starting slightly later than the first caller. The first caller would then usually finish first with 75, and the test would pass despite the fault. So the stopper needs a flag that makes any repeated run return at once. A plain static bool is enough, because it is set before the thread is created and the second thread could only read it.

With that flag, the outcomes separate clearly. If exitProcess keeps its promise, the second thread waits, the pause ends, the sleeper is killed and the child exits with 75. If the second caller were let through, it would reach the end during the pause and the child would exit with 3, which ExitedWithCode(75) rejects. If it found the stoppers already taken and exited immediately, the sleeper would also outlive the child, and the parent would see an ordinary exit instead of a signal. Under the present tests, none of these faults would show.

The pause is a compromise. On a badly loaded machine the second thread might not be scheduled within 200 milliseconds, and then a fault could go unnoticed in that run. It cannot make a correct program fail, because a waiting second caller has no effect on the status however late it arrives. A handshake would not remove the pause, since the thread can announce that it is about to call exitProcess but not that it is waiting inside it. All of this happens in the forked child, so the test process starts no extra thread.

The checks on the reaped sleeper also differ between the existing cases. The first requires WIFSIGNALED and a terminating signal of SIGKILL, whereas the throwing-stopper case requires only WIFSIGNALED. If its sleeper were ended by SIGTERM, signal 15, that case would pass today although its stopper sends SIGKILL. A third copy of the waitpid block would invite more such drift, so I put the full set of checks into one helper, expectKilled, and use it in all three cases. The same SIGTERM ending then fails the comparison with SIGKILL.

One detail of that helper needs care. A failed ASSERT_EQ inside it returns from the helper and not from the test. In the first case this means that the marker check still runs after a failed waitpid, which is harmless because the marker does not depend on the sleeper. The marker assertion itself stays where it is, and the expected exit codes 0 and 75 and the expected stderr text of the existing cases do not change.

The new case needs the chrono and thread headers. The opening comment should also say that the tests now check whose status the child exits with. What the new case must pin down is the pair of results together: the status is 75, and the engine is dead from SIGKILL. The status alone would not show that the engine had been stopped, and the dead engine alone would not show which caller had won.

@@ -1,7 +1,8 @@
 /*
  * Death tests that fork a child to call exitProcess, then check from the parent that the child
- * killed the registered sleeper and skipped the unregistered stopper. The sleepers are spawned
- * before the fork, so the test process stays their parent and can reap them with waitpid.
+ * killed the registered sleeper, skipped the unregistered stopper and exited with the status of
+ * the first caller. The sleepers are spawned before the fork, so the test process stays their
+ * parent and can reap them with waitpid.
  */
 #include "helper/helper_shutdown.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +33,14 @@
     // fail.
     if (posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ) != 0) return -1;
     return pid;
+}
+
+// The engine should have been killed by the exiting child; we reap it here as its parent.
+void expectKilled(pid_t engine) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(engine, &status, 0), engine);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(HelperShutdownDeathTest, ExitStopsRegisteredEnginesButNotUnregisteredOnes) {
@@ -52,11 +63,7 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    // The engine was stopped by the exiting process; we reap it here as its parent.
-    int status = 0;
-    ASSERT_EQ(::waitpid(engine, &status, 0), engine);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expectKilled(engine);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -73,9 +80,30 @@
             HelperShutdown::exitProcess(75);
         },
         ::testing::ExitedWithCode(75), "stopping broken failed: no such process");
-    int status = 0;
-    ASSERT_EQ(::waitpid(engine, &status, 0), engine);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    expectKilled(engine);
+}
+
+TEST(HelperShutdownDeathTest, SecondExitCallerWaitsAndDoesNotReplaceTheStatus) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const pid_t engine = startSleeper();
+    ASSERT_GT(engine, 0);
+    // The first stopper starts the second caller, so the first is certainly still stopping engines.
+    // The pause gives a second caller that does not wait the time to end the process with 3. A
+    // repeated run of the stopper returns at once, so that it cannot delay such a caller.
+    EXPECT_EXIT(
+        {
+            HelperShutdown::registerEngineStopper("rival", [] {
+                static bool started = false;
+                if (started) return;
+                started = true;
+                std::thread([] { HelperShutdown::exitProcess(3); }).detach();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            });
+            HelperShutdown::registerEngineStopper("sleeper", [engine] { ::kill(engine, SIGKILL); });
+            HelperShutdown::exitProcess(75);
+        },
+        ::testing::ExitedWithCode(75), "");
+    expectKilled(engine);
 }
 
 } // namespace
